Keys typed ahead hold up everything else that the terminal device should react to. While decoded keys are still queued, a key wait hands out the next one without looking at the keyboard or the signals. A Ctrl-C pressed after a burst of typing therefore takes effect only once that burst is used up, and Ctrl-Z, a resize or a request to terminate waits just as long. At every key wait, input and signals that have already arrived should be dealt with before a queued key is returned, so that the user can always interrupt typed-ahead input.

The cause is the loop in wait_key. It presents the frame and then calls wait_for_input only while keys_ is empty. As soon as one decoded key is queued, the loop body is skipped and the front of keys_ is returned. Since wait_for_input is where the keyboard and the signal descriptor are polled, a non-empty type-ahead means that neither is looked at during that call.

That contradicts the comment above queue, which says that the break key does not wait its turn behind the type-ahead. The statement holds once the break byte has been read, because queue clears keys_ when it meets kBreakKey. It fails while the byte is still in the terminal's input buffer, because nobody reads it until the older keys are gone. The suspend key, which the same comment says acts at once, is delayed in the same way.

Suppose keys_ holds 49, 50 and 51, the codes for 1, 2 and 3, and the user has since pressed Ctrl-C. Today three calls to wait_key return 49, 50 and 51, and only a fourth call polls, reads the byte and returns kBreakKey, which is -1. With the new loop, the first call polls before returning anything, queue drops the three digits, and that same call returns -1. The program then never acts on input that the user has already tried to cancel.

Signals follow the same pattern. With two keys queued and a SIGTERM pending, the present code returns both keys and throws TerminalSignal only in the third wait. Under the new loop the first wait throws it, and the run ends with status 143, that is 128 plus 15, without consuming the queued keys. A pending SIGWINCH reaches resize_to_terminal before the next key is handed out, so the display no longer stays at the old size while type-ahead is worked off.

The loop therefore has to run its body at least once, which makes it a do-while. That alone would be wrong, because wait_for_input starts from a timeout of -1 and would block although a key is ready to be returned. So the timeout must depend on keys_: 0 when something is queued, and otherwise the present rule, which is the time left until the decoder's deadline, or -1 without one. I move that calculation into a file-local function, wait_limit, where the three cases can be read one after the other. The rounding up to whole milliseconds and the floor of 0 stay as they are.

One pass may not be enough. A single read probably takes only as much as its buffer holds, so after a large paste the break byte can lie beyond the first chunk. The loop therefore also continues while more_typed reports unread bytes, using a poll with a timeout of 0. I prefer this to an inner loop around the read, because each pass through wait_for_input also takes the pending signals. A long stream of input then cannot keep a SIGTERM from being noticed.

I also considered checking only the signal descriptor before returning a queued key. That would be smaller, but it would miss the case that matters most: the device reads Ctrl-C and Ctrl-Z as bytes from the keyboard, so in normal use they do not arrive as signals at all. Giving wait_for_input a parameter for blocking or not would change its declaration in the class, whereas the state of keys_ already carries that information.

Polling more often means that decoder_.expire is also called more often before a deadline has passed. This should be safe, since wait_for_input already calls it after every wake-up, including the one that has just delivered an Escape byte, and it passes the current time. If the first poll is interrupted with EINTR, wait_for_input returns early; the loop then hands out a queued key if there is one, or tries again.

Two consequences are visible to a caller. A terminal that has gone away now ends the run even when typed-ahead keys remain, which matches how a pending SIGHUP is treated from now on. A suspend request can also stop the process before a queued key is returned; the type-ahead is kept across that stop, so the key is returned after the program continues. When neither new input nor a signal is pending, queued keys still come out in the order typed, and the additional cost is two short polls per key.

A test on a pseudo-terminal should queue several keys, read one of them, then send Ctrl-C and expect kBreakKey from the very next wait. A second case should send a signal such as SIGTERM with keys queued and expect TerminalSignal at once. A third should queue plain keys only and check that they arrive in order without blocking, since a wrong timeout would show up there as a hang.

@@ -4,12 +4,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 namespace padcalc {
+
+namespace {
+
+// How long a wait for input may last, in milliseconds as poll() takes them. With keys in the
+// type-ahead there is nothing to wait for: only what has already arrived is looked at. Otherwise
+// the wait ends when the decoder gives up on an incomplete key, or when something arrives.
+int wait_limit(bool have_keys, const std::optional<KeyDecoder::Clock::time_point>& deadline) {
+  if (have_keys)
+    return 0;
+  if (!deadline)
+    return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// True while a read from the keyboard would return at once: bytes are waiting, or the terminal
+// is gone.
+bool more_typed() {
+  pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+  return poll(&keyboard, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CursesDevice> CursesDevice::open(std::string& error) {
   std::unique_ptr<CursesDevice> device(new CursesDevice());
@@ -28,8 +54,12 @@
 
 int CursesDevice::wait_key(const ScreenBuffer& screen) {
   screen_->present(screen);
-  while (keys_.empty())
+  // Even with type-ahead to hand out, everything that has arrived is taken first: a break or
+  // suspend key, a resize or a signal to stop must not wait until the type-ahead is used up.
+  // Each round takes the signals too, so a long paste cannot hold them up either.
+  do {
     wait_for_input();
+  } while (keys_.empty() || more_typed());
   const int key = keys_.front();
   keys_.pop_front();
   return key;
@@ -43,13 +73,8 @@
 
 void CursesDevice::wait_for_input() {
   std::array<pollfd, 2> watched = {{{STDIN_FILENO, POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
-  int timeout = -1;
-  if (const auto deadline = decoder_.deadline()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
-    timeout = static_cast<int>(std::max<long long>(0, left.count()));
-  }
-  const int ready = poll(watched.data(), watched.size(), timeout);
+  const int limit = wait_limit(!keys_.empty(), decoder_.deadline());
+  const int ready = poll(watched.data(), watched.size(), limit);
   if (ready < 0) {
     if (errno == EINTR)
       return;
@@ -65,6 +90,7 @@
   queue(keys);
 }
 
+// A signal that ends the run does so at once: keys still in the type-ahead are not handed out.
 void CursesDevice::take_signals() {
   while (const std::optional<int> signal = signals_.take()) {
     if (*signal == SIGWINCH)
@@ -95,8 +121,9 @@
 }
 
 // The break key does not wait its turn behind the type-ahead: the keys typed before it are
-// dropped, as the break drops every pending key anyway. The suspend key acts at once, as the
-// terminal's own would, and the keys around it stay in the type-ahead.
+// dropped, as the break drops every pending key anyway. The suspend key acts as soon as it is
+// read, as the terminal's own would, and the keys around it stay in the type-ahead. Both rely
+// on wait_key() reading the keyboard before it hands out a key, however many are queued.
 //
 // While the terminal is too small and shows the request to enlarge it, the keys typed are
 // thrown away, not kept for later: the user cannot see the screen they would act on, nor what
